The tab hint and the status bar can describe a document that is no longer there. After the tab under the pointer is closed, another file takes its place, yet moving within that tab still shows the old file's hint. An edit or a save leaves the hint's size and state out of date in the same way. When no open file stands behind the current tab, the status bar keeps the last document's caret, position, size and file state. Both should match the files that are open now, so users are not misled about what they are working on.

The tab hint is cached by position. `FilesListMouseMove` asks `tabAt` for the index under the pointer, and when that index equals `HintTabIndex` it returns before it looks at any file. That saves work while the pointer wanders across one tab, but it assumes that an index always stands for the same document in the same state. Nothing in the function checks that assumption.

Take three open files, a.txt, b.txt and c.txt, with the pointer over index 1. The first move builds the hint for b.txt and stores 1 in `HintTabIndex`. If b.txt is then closed, c.txt slides to index 1. The next move gives `k` equal to 1, the comparison succeeds, and the function returns. The strip's tool tip still names b.txt, and it keeps doing so until the pointer reaches another index or leaves the strip.

The same early return hides smaller changes. The hint is built from `FileName`, the text size, `HasFile` and `Modified`. If the pointer rests on the current tab while the user types or saves, the last three can all change while the index does not. A further move inside that tab then leaves the earlier size and state in the tool tip.

There is a third variant in the branch for positions without a file. That branch handles an index at or above `OpenFilesCount()`, but the index comparison runs before it. If the strip has a tab at index 2 while only two records remain, and 2 is already in `HintTabIndex`, the branch is never reached. The hint of the missing file survives for as long as the pointer stays there.

The status bar has a related gap. `SelectionChange` returns immediately when `CurrentTab()` gives -1 or an index past the open files. The guard itself is right, because panel 4 reads the tab's record. However, returning without touching the panels means that whatever they held for the last document stays on display, so the bar goes on reporting a caret, a position, a size and a file state for a document that is not open.

For the hint, I want to compare what the user would read rather than only where the pointer is. I build the tool tip text on each move over a file's tab, and skip the move only if both the index and the text match what is already set. In the example above, `k` is still 1, but the new text names c.txt and the strip's tool tip names b.txt, so the hint is replaced and shown at the cursor.

The index still has a part in that comparison. Two tabs can produce identical text, for instance two new documents without a file and of equal size. Moving from one to the other should show the hint at the new cursor position, as it does today. Comparing the text alone would lose that, so I keep `HintTabIndex` in the condition.

An alternative is to reset `HintTabIndex` whenever the tabs change, driven by the strip's own signals. I do not trust that route, because the program blocks the strip's `currentChanged` while it changes the tabs itself, which is exactly when a hint goes stale. It would also miss edits and saves, which do not touch the tabs. Checking at the moment of use needs no cooperation from the code that closes, moves or saves files.

The price is one `TextLength()` call and one hint string for each mouse move over a file's tab, where a repeated index used to cost almost nothing. `TextLength()` probably walks the lines, so the cost grows with the document. I think that is acceptable for pointer moves over a narrow strip. When nothing has changed, the function still returns before it calls `setToolTip` or `showText`, so the tip on screen is not disturbed.

Moves are not the only moment that matters. Qt sends a `QEvent::ToolTip` once the pointer has rested for a while, and the file can change between the last move and that event, for example through a keyboard shortcut. I add a case to `eventFilter` that runs the same function with the event's position, so the hint is current before Qt shows it. The case consumes nothing itself, and it goes through `RunCommand` like the strip's mouse moves. It needs `QHelpEvent`, and the comment about what the filters route has to mention tool tip requests.

Positions without a file no longer need clearing code of their own. `CodeEditorMouseMove` already empties the tool tip, resets `HintTabIndex` to -1 and returns early when there is nothing to drop. I call it from that branch and let it also hide a tip that is on screen, as the branch does today. One consequence is that `HintTabIndex` becomes -1 over a tab without a record, where it used to keep that tab's index. If a file later arrives at that index, the next move therefore builds its hint.

For the status bar, I empty panels 0, 1, 2 and 4 when the current tab has no open file, and leave the others alone. Panel 3 shows the caret mode and panel 6 the font size, and both describe the editor, so they remain true without a document. With `CurrentTab()` at -1, the present lines leave all four document panels as they were; the new lines set each of them to an empty string. The same branch drops the tab hint, since its file may be the one that has gone.

I deliberately keep that branch from reaching the search buttons, `Debounce` or the action update. `SelectionChange` can probably run while the window is still being set up or files are being swapped, and widening what happens then is a separate decision. Emptying labels is harmless in such a moment, because the next call with a valid tab fills all four again. The check for a valid index moves into a small helper, so the status bar and the hint agree on what counts as an open file.

A test should hover over a tab, replace the record at that index, move a pixel within the tab, and expect the new file's name in the tool tip. A second should change `Modified` on the same record and expect different text. A third should move twice with nothing changed and expect the same tool tip both times. For the bar, one test should call `SelectionChange` with no valid current tab and expect panels 0, 1, 2 and 4 to be empty while panel 3 keeps its text. It remains to be checked that whatever removes the last document leads to a `SelectionChange` call afterwards, because the panels are emptied only there.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSignalBlocker>
@@ -29,6 +30,17 @@
            QStringLiteral("</p>");
 }
 
+// True when tab is the index of an open file. With three open files that holds for 0 to 2, but not
+// for -1 (no tab) or 3 (a tab without a record).
+bool IsOpenFileTab(int tab, int openFiles) {
+    return tab >= 0 && tab < openFiles;
+}
+
+// The status panels that describe the current document: its caret, position, size and file state.
+// The caret mode (panel 3) and the font size (panel 6) belong to the editor and hold without a
+// document.
+constexpr int DocumentPanels[] = {0, 1, 2, 4};
+
 } // namespace
 
 void Tmain::CreateStatusBar() {
@@ -40,8 +52,8 @@
         if (i == 3 || i == 4)
             panels_[i]->setAlignment(Qt::AlignCenter);
     }
-    // -1 means no tab hint is showing; FilesListMouseMove compares each tab index with it to skip
-    // repeats.
+    // -1 means no tab hint is showing. FilesListMouseMove skips a move only when the tab index and
+    // the text of the hint are both unchanged, since another file can take over an index.
     HintTabIndex = -1;
 
     CodeEditor->OnSelChange = [this](QObject*) { SelectionChange(); };
@@ -56,7 +68,7 @@
         });
     };
     // Mouse tracking sends moves even when no button is pressed; the three filters route moves,
-    // leaves and status tips to eventFilter.
+    // leaves, tool tip requests and status tips to eventFilter.
     FilesList->setMouseTracking(true);
     FilesList->installEventFilter(this);
     CodeEditor->viewport()->installEventFilter(this);
@@ -75,6 +87,13 @@
     case QEvent::Leave:
         if (watched == FilesList)
             CodeEditorMouseMove();
+        break;
+    case QEvent::ToolTip:
+        // The pointer has come to rest and Qt is about to show the strip's tool tip. The file under
+        // it may have been closed, saved or edited since the last move, so the hint is brought up
+        // to date first.
+        if (watched == FilesList)
+            RunCommand([&] { FilesListMouseMove(static_cast<QHelpEvent*>(event)->pos()); });
         break;
     case QEvent::StatusTip:
         if (watched == this) {
@@ -91,11 +110,17 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
-// Does nothing while no valid tab is current, since panel 4 reads that tab's record.
+// While no open file stands behind the current tab there is no record to read for panel 4. The
+// document's panels are then emptied and the tab hint is dropped, so that neither goes on
+// describing a file that is gone.
 void Tmain::SelectionChange() {
     const int t = CurrentTab();
-    if (t < 0 || t >= OpenFilesCount())
-        return;
+    if (!IsOpenFileTab(t, OpenFilesCount())) {
+        for (const int panel : DocumentPanels)
+            SetStatusPanel(panel, QString());
+        CodeEditorMouseMove();
+        return;
+    }
     const StatusTexts::TSelectionPanels p = StatusTexts::SelectionPanels(*CodeEditor);
     SetStatusPanel(0, p.Caret);
     SetStatusPanel(1, p.Position);
@@ -119,29 +144,35 @@
 
 void Tmain::FilesListMouseMove(const QPoint& pos) {
     const int k = FilesList->tabAt(pos);
-    if (k == HintTabIndex)
-        return;
-    HintTabIndex = k;
     // A position over no tab (tabAt gives -1), or past the open files, clears and hides the hint.
-    if (k < 0 || k >= OpenFilesCount()) {
-        FilesList->setToolTip(QString());
-        QToolTip::hideText();
+    // This comes before any comparison with HintTabIndex, because the file may have gone while the
+    // pointer stayed on its tab.
+    if (!IsOpenFileTab(k, OpenFilesCount())) {
+        CodeEditorMouseMove();
         return;
     }
     const TFileData& record = OpenFiles[static_cast<size_t>(k)];
     // The document on screen has its text in the editor.
     const qint64 size =
         k == LastTabIndex ? CodeEditor->Lines.TextLength() : record.Lines->TextLength();
-    const QString hint =
-        StatusTexts::TabHint(record.FileName, size, record.HasFile, record.Modified);
-    FilesList->setToolTip(PlainToolTip(hint));
+    const QString toolTip = PlainToolTip(
+        StatusTexts::TabHint(record.FileName, size, record.HasFile, record.Modified));
+    // The index alone does not make a repeat: closing a tab puts another file under the same index,
+    // and an edit or a save changes the hint of the same file. The text alone does not either, as
+    // two new documents can have equal hints.
+    if (k == HintTabIndex && toolTip == FilesList->toolTip())
+        return;
+    HintTabIndex = k;
+    FilesList->setToolTip(toolTip);
     // Shows the new hint at the cursor at once rather than waiting for the usual tool tip delay.
-    QToolTip::showText(QCursor::pos(), FilesList->toolTip(), FilesList);
+    QToolTip::showText(QCursor::pos(), toolTip, FilesList);
 }
 
 void Tmain::CodeEditorMouseMove() {
     if (HintTabIndex == -1 && FilesList->toolTip().isEmpty())
         return;
+    // A hint that is on screen goes as well, since its file may no longer be open.
+    QToolTip::hideText();
     // Clearing resets HintTabIndex, so moving back over the same tab builds its hint again.
     FilesList->setToolTip(QString());
     HintTabIndex = -1;
